The end-to-end test for marked HDR and DDS pictures says they are drawn whole, but it samples the screen at only two points on one horizontal line, and its DDS picture varies only from left to right. A DDS texture drawn upside down, or from a single row of texels, would still pass.

The DDS case should also fail when the picture is wrong from top to bottom. Both pictures should be checked above and below the middle as well as left and right of it, with all the colours compared coming from the same screen capture. A failure should report every colour that was read.

The test draws two pictures and claims that each is sampled whole. What it actually compares is `RgbAt (main, -60)` and `RgbAt (main, 60)`. Both calls read at the same height, 20 pixels below the window's middle, so the check only covers the horizontal direction. The DDS picture has the same limit: its red and blue bytes depend on `x < w / 2` alone, its green byte is always 0, and `y` never affects a pixel.

The comment above the test describes a picture drawn with one texel, and the two points do catch that. They do not catch a texture coordinate that is wrong only vertically. If the viewer marks a picture through its coordinates and the shader fails to undo the mark in v, every line on screen could come from a single row of the DDS texture. The left would still be red and the right still blue. A vertically flipped picture would pass for the same reason.

Two more points alone would not help, because the upper and lower halves of the present DDS picture are identical. The picture itself has to differ from top to bottom, so I give each quarter its own colour: red and blue above, green and yellow below. The colours go into the DDS builder as an argument, and the same value serves as the expectation, so the picture and the check cannot drift apart. Red at the left and blue at the right remain the expectation for the upper half, so the horizontal comparison is kept.

Take the pixel at x 300, y 200 of the 400x300 picture. At present it is blue, like every pixel in the right half. With quarters it lies in the lower right, index 3, and is yellow. If the picture is drawn upside down, the present test reads FF0000 and 0000FF and passes. With quarters, the upper left point reads 00FF00 where FF0000 is expected, so the comparison fails. If one of the upper rows is stretched over the whole picture, the lower left point reads FF0000 instead of 00FF00, which fails too.

The sample points stay 60 pixels to either side and now also lie 60 pixels above and below the old line. For a window from 0,0 to 1000,800, the present points are 440,420 and 560,420. The new ones are 440,360, 560,360, 440,480 and 560,480. A 400x300 picture reaches 200 pixels sideways and 150 pixels vertically from its own middle. The picture is probably drawn at its own size and centred close to that line, so the points stay inside it and well clear of the boundary between the quarters.

Calling `RgbAt` four times would be the smaller change, but each call takes its own screen capture with a limit of 5 seconds. Four captures per poll would use up the 20 second wait faster, and the colours compared could come from different frames. One function that captures once and reads all four points avoids both problems. It also reports a failed capture as false. The present fallback, 0xFFFFFFFF, has the same lower 24 bits as white, which is the colour expected on the left of the HDR picture.

The HDR picture keeps its two halves, because its purpose is the brightness check in linear light. Its expected colours are therefore white and 595959 in the upper pair and the same again in the lower pair. That still confirms that both colours appear above and below the middle. The log lines that the test waits for contain the format, the size and the range, and none of these change for the DDS picture. Its file name does change, because `halves.dds` would no longer describe it, and the expected title follows from the name in the table.

Nothing in the viewer has to change, and a viewer that draws the texture whole and upright should meet the new expectations. The colours are still compared with `Near`, so the tolerance is the same as before. The failure text now gives the upper pair and the lower pair, which makes a flipped picture easy to tell from a single stretched row. The comment above the test needs to describe the new DDS picture and the faults it exposes.

@@ -15,6 +15,8 @@
 
 #include <utility/ov_image/ov_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -206,8 +208,12 @@
 
 namespace
 {
-  // An uncompressed RGBA8 DDS, red on the left half and blue on the right.
-  bytes_t DdsHalves (uint32_t w, uint32_t h)
+  // The colours (0xRRGGBB) of a picture's quarters: upper left, upper right, lower left,
+  // lower right.
+  using quarters_t = std::array<uint32_t, 4>;
+
+  // An uncompressed RGBA8 DDS with one colour in each quarter.
+  bytes_t DdsQuarters (uint32_t w, uint32_t h, const quarters_t& rgb)
   {
     DirectX::ScratchImage img;
     if (FAILED (img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, 1)))
@@ -216,9 +222,10 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x, px += 4)
       {
-        px [0] = x < w / 2 ? 0xFF : 0x00;
-        px [1] = 0x00;
-        px [2] = x < w / 2 ? 0x00 : 0xFF;
+        const uint32_t c = rgb [(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        px [0] = uint8_t (c >> 16);
+        px [1] = uint8_t (c >> 8);
+        px [2] = uint8_t (c);
         px [3] = 0xFF;
       }
     DirectX::Blob blob;
@@ -228,16 +235,22 @@
     return bytes_t (b, b + blob.GetBufferSize ());
   }
 
-  // The colour dx pixels right of the window's middle (a little below it, in the stage).
-  uint32_t RgbAt (HWND main, LONG dx)
+  // One point of each quarter, 60 pixels to the side of and above or below the window's
+  // middle (a little below it, in the stage), all from one capture; false without one.
+  bool ReadQuarters (HWND main, quarters_t& rgb)
   {
     RECT rc = { };
     GetWindowRect (main, &rc);
     ovtest::Screenshot shot;
     if (! ovtest::CaptureScreen (shot, 5s))
-      return 0xFFFFFFFFu;
-    const uint8_t* p = shot.at ((rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2 + 20);
-    return uint32_t (p [0]) << 16 | uint32_t (p [1]) << 8 | p [2];
+      return false;
+    const LONG cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2 + 20;
+    for (size_t i = 0; i < rgb.size (); ++i)
+    {
+      const uint8_t* p = shot.at (cx + (i % 2 == 0 ? -60 : 60), cy + (i < 2 ? -60 : 60));
+      rgb [i] = uint32_t (p [0]) << 16 | uint32_t (p [1]) << 8 | p [2];
+    }
+    return true;
   }
   std::string Hex (uint32_t rgb)
   {
@@ -259,8 +272,9 @@
 // shader must still sample each image whole.  An HDR picture, 160 nits on its left half
 // and 8 nits on its right, on the SDR display: linear light, so the left clips to white
 // and the right (0.1) is grey 89 once sRGB encoded (read as sRGB code values it would be
-// grey 26).  A DDS texture, red left and blue right.  Either drawn with one texel for the
-// whole picture would show one colour.
+// grey 26).  A DDS texture with its own colour in each quarter.  Either drawn with one
+// texel for the whole picture would show one colour; the DDS one drawn from one row of
+// texels or upside down would show a wrong colour above or below the middle.
 TEST (PelaTabExe, MarkedHDRAndDDSPicturesAreDrawnWholeAndTheHDROneInLinearLight)
 {
   ovtest::FreshViewerStart (ExeName ().c_str ());
@@ -268,13 +282,14 @@
 
   ovtest::TempDir images (L"pela-tab-marked");
   Write (images / L"halves.hdr", RadianceHalves (400, 300, 2.0f, 0.1f));
-  const bytes_t dds = DdsHalves (400, 300);
+  const quarters_t colours = { 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00 };
+  const bytes_t dds = DdsQuarters (400, 300, colours);
   ASSERT_FALSE (dds.empty ());
-  Write (images / L"halves.dds", dds);
-
-  const struct { const wchar_t* name; const char* line; uint32_t left, right; } cases [] = {
-    { L"halves.hdr", "[Viewer] R32G32B32A32_FLOAT, 400x300, HDR", 0xFFFFFF, 0x595959 },
-    { L"halves.dds", "[Viewer] R8G8B8A8_UNORM, 400x300, SDR",     0xFF0000, 0x0000FF },
+  Write (images / L"quarters.dds", dds);
+
+  const struct { const wchar_t* name; const char* line; quarters_t want; } cases [] = {
+    { L"halves.hdr",   "[Viewer] R32G32B32A32_FLOAT, 400x300, HDR", { 0xFFFFFF, 0x595959, 0xFFFFFF, 0x595959 } },
+    { L"quarters.dds", "[Viewer] R8G8B8A8_UNORM, 400x300, SDR",     colours },
   };
   for (const auto& c : cases)
   {
@@ -286,11 +301,11 @@
     ASSERT_NE (main, nullptr);
     EXPECT_TRUE (TitleIs (main, std::wstring (c.name) + L" - PELA", 30s)) << OV_WideToUTF8 (Title (main)) << "\n" << Log ();
     EXPECT_TRUE (LogHas (c.line, 10s)) << Log ();
-    uint32_t left = 0, right = 0;
+    quarters_t seen = { };
     EXPECT_TRUE (ovtest::WaitUntil ([&] {
-      left = RgbAt (main, -60), right = RgbAt (main, 60);
-      return Near (left, c.left) && Near (right, c.right);
-    }, 20s)) << "left " << Hex (left) << ", right " << Hex (right);
+      return ReadQuarters (main, seen) && std::equal (seen.begin (), seen.end (), c.want.begin (), Near);
+    }, 20s)) << "upper " << Hex (seen [0]) << " " << Hex (seen [1])
+             << ", lower " << Hex (seen [2]) << " " << Hex (seen [3]);
 
     PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
     ASSERT_TRUE (p.wait (20s));
